Several tests of the calendar line can pass while the line is wrong. Choosing an entry in the Business days dialog does not notice when the list lacks that entry, so the step back to None can succeed by accident. A line cut down to a bare ellipsis also counts as correctly shortened. Please make these tests fail in such cases. Please also cover the remaining units, more calendars in End Date mode, stored codes that name no calendar or weekend, the line's order between the end field and the results, and Tab in both directions, with the line shown and hidden.

The clearest fault is in followsTheDialog. The choose lambda passes the result of list->findText(entry) straight to list->setCurrentIndex. When the entry is missing, findText returns -1, and setCurrentIndex(-1) simply clears the selection. Nothing in the lambda reports that, and the test goes on to look at the line.

For "Germany — Bavaria" the mistake still surfaces, because the line must then be visible with that name. For "None" it does not. Suppose the entry were renamed to "No holidays". Today findText("None") gives -1, the selection is cleared, the dialog probably stores an empty code, and QVERIFY(!line->isVisible()) passes although nobody chose None. With the new lines choose returns false, and the QVERIFY around it fails at the step that went wrong.

I considered putting a QVERIFY inside the innermost lambda. It would record the failure, but it only returns from that lambda, so the test body would carry on and add a second, misleading failure. Returning whether the entry was chosen lets the test stop where it should. The flag lives in the test function beside h, so a callback still waiting for a dialog refers to something that lives as long as the harness does.

The harness helper OnNextModal closes each dialog after its callback has run, so an early return for a missing list or entry does not leave a dialog open. The click on "Command1(3)" probably blocks until both dialogs have closed, which the present test already relies on when it checks the line straight afterwards. After each choice I also check the settings: "DE-BY" after Bavaria, and the plain week after None. That ties the line to what was stored.

The second weak check is in longCalendarCutOnTheWindowOnly. It asks that the text ends with the ellipsis character and that its advance is no wider than the line. A text consisting of the ellipsis alone satisfies both. Under the new lines, chopping the last character of that text leaves an empty string, which does not start with "Business days: Germany — ", so the test fails. A sensible cut such as "Business days: Germany — North Rhine…" leaves a string that passes this check and is also a prefix of the spoken name.

I do not pin the exact place of the cut, because it depends on the font of the machine. Comparing the remainder with the spoken text is independent of that, and the two can only differ in the day names, which come at the far end. For the spoken text I also expect the full list of Thursday, Friday and Saturday before " off". The present condition asks only for Thursday and the final word, so a name that lost Friday would get through. The list is built with QLocale so that its separators follow the locale.

In shownWhileAResultCountsByIt, a row that expects a hidden line has a similar weakness. The calendar is given as words that SetCalendar matches, and a misspelt word probably leaves the settings as they were. The plain week hides the line anyway, so such a row would pass without testing its unit or mode. Comparing IsPlainWeek(h.settings) with calendar.isEmpty() before the window opens makes the row prove its own premise. For "Bavaria" both sides are false, and for the empty calendar both are true.

The table itself also gains rows. Hours, Weeks, Months, Quarters and Years with Bavaria must hide the line, since none of them counts by the business calendar. In End Date mode, a file and a weekend of Friday and Saturday must show it when business days are counted, and a week without any weekend must show it for Weekdays. I add a bizEndDate of -1 as well, because the settings define any number other than 0 as counting business days, and a comparison with 1 would be an easy slip.

The settings keep whatever text was stored, and the line should follow the calendar in force and not that text. The documented rules are precise: a calendar code counts in any letter case, an unknown code is used as none, and a weekend of "127" is read as Saturday and Sunday. So "de-by" must give "Business days: Germany — Bavaria", while "DE-XX" must give no line. "96" is the bit code of Saturday and Sunday, the same week as an empty text, so it must give no line either.

These cases get a test with columns of their own, because SetCalendar's words describe valid calendars and would only become harder to read if they also had to describe faulty stored texts. The same IsPlainWeek comparison guards them. I leave out any expectation about messages at start-up, since when and where those appear is a separate matter from this line.

In placeAboveTheResults, the two intersects checks show that the line touches neither ring, but not which side it is on. An end field that ended up below the line would pass both. Comparing endRing.bottom() with the line's top, and the line's bottom with resultRing.top(), states the order directly. It also remains meaningful if the numbers of the layout change one day.

followsTheUnitAndTheMode checks that the line comes and goes, but not what it says when it comes back. A line that reappeared empty or with stale words would pass, so I compare its text after the unit becomes index 3 and again after End Date is clicked. Tab is followed forwards only, from the end field to the line and on to "Command1(0)". I add the way back with Qt::Key_Backtab, which must reach the line and then "Text1(2)".

The opposite case needs its own window, in End Date mode with Bavaria and no business days counted. There the line is hidden and must not be a stop, so Tab from the end field has to land on "Command1(0)", and Backtab has to return to "Text1(2)". Qt skips hidden widgets when it moves the focus, so this holds as long as the line is really hidden. Blanking its text while leaving it in the focus chain would be caught here, and a screen reader user would otherwise meet an empty stop.

All the existing expectations stay, and each new one sits next to the check it strengthens or in a test of its own. The one expectation I cannot derive completely from these tests is that the dialog's list has an entry reading exactly "None". The present test already names it that way, so it very probably does, and if it does not, the new check reports exactly the fault that is hidden today.

@@ -48,6 +48,17 @@
     QTest::newRow("plain week, End Date with business days") << "" << 1 << "1" << 1 << false;
     QTest::newRow("a file, Weekdays") << "file" << 0 << "3" << 0 << true;
     QTest::newRow("Friday and Saturday off, Weekdays") << "Friday" << 0 << "3" << 0 << true;
+    QTest::newRow("no weekend, Weekdays") << "no weekend" << 0 << "3" << 0 << true;
+    // the units that count no business days
+    QTest::newRow("Bavaria, Hours") << "Bavaria" << 0 << "0" << 0 << false;
+    QTest::newRow("Bavaria, Weeks") << "Bavaria" << 0 << "2" << 0 << false;
+    QTest::newRow("Bavaria, Months") << "Bavaria" << 0 << "4" << 0 << false;
+    QTest::newRow("Bavaria, Quarters") << "Bavaria" << 0 << "5" << 0 << false;
+    QTest::newRow("Bavaria, Years") << "Bavaria" << 0 << "6" << 0 << false;
+    // End Date mode counts by any calendar; any number but 0 asks for it
+    QTest::newRow("a file, End Date with business days") << "file" << 1 << "1" << 1 << true;
+    QTest::newRow("Friday and Saturday off, End Date with business days") << "Friday" << 1 << "1" << 1 << true;
+    QTest::newRow("Bavaria, End Date with business days as -1") << "Bavaria" << 1 << "1" << -1 << true;
   }
 
   void shownWhileAResultCountsByIt() {
@@ -59,12 +70,43 @@
     QTemporaryDir dir;
     Harness h;
     SetCalendar(h.settings, calendar, dir.filePath("a.txt"));
+    // A calendar that was not set would hide the line whatever the unit
+    // and the mode.
+    QCOMPARE(IsPlainWeek(h.settings), calendar.isEmpty());
     h.settings.intMode = static_cast<std::int16_t>(mode);
     h.settings.increment = unit.toStdString();
     h.settings.bizEndDate = static_cast<std::int16_t>(bizEndDate);
     QVERIFY(h.Open());
     QCOMPARE(CalendarLine(h)->isVisible(), shown);
     QCOMPARE(CalendarLine(h)->text().isEmpty(), !shown);
+  }
+
+  void followsTheCalendarInForce_data() {
+    QTest::addColumn<QString>("bizCalendar");
+    QTest::addColumn<QString>("bizWeekend");
+    QTest::addColumn<QString>("text");  // empty: not shown
+    const QString bavaria = "Business days: Germany — Bavaria";
+    QTest::newRow("a code in lower case") << "de-by" << "" << bavaria;
+    QTest::newRow("a code that names no calendar") << "DE-XX" << "" << "";
+    QTest::newRow("Saturday and Sunday by their bits") << "" << "96" << "";
+    QTest::newRow("every day off, which is no weekend") << "" << "127" << "";
+    QTest::newRow("Bavaria and every day off") << "DE-BY" << "127" << bavaria;
+  }
+
+  // Stored texts as the program reads them: one that names no calendar or
+  // no weekend is neither shown nor a reason to show the line.
+  void followsTheCalendarInForce() {
+    QFETCH(QString, bizCalendar);
+    QFETCH(QString, bizWeekend);
+    QFETCH(QString, text);
+    Harness h;
+    h.settings.bizCalendar = bizCalendar.toStdString();
+    h.settings.bizWeekend = bizWeekend.toStdString();
+    h.settings.increment = "3";
+    QCOMPARE(IsPlainWeek(h.settings), text.isEmpty());
+    QVERIFY(h.Open());
+    QCOMPARE(CalendarLine(h)->isVisible(), !text.isEmpty());
+    QCOMPARE(CalendarLine(h)->text(), text);
   }
 
   void namesTheCalendar_data() {
@@ -118,6 +160,9 @@
     const QRect resultRing = h.Line(0)->geometry().adjusted(-1, -1, 1, 1);
     QVERIFY(!line->geometry().intersects(endRing));
     QVERIFY(!line->geometry().intersects(resultRing));
+    // below the one and above the other
+    QVERIFY(endRing.bottom() < line->geometry().top());
+    QVERIFY(line->geometry().bottom() < resultRing.top());
     QVERIFY(h.Find<QWidget>("Label4")->geometry().contains(line->geometry()));
     // the whole height of the font's ink
     QVERIFY2(line->fontMetrics().height() <= line->height(),
@@ -138,6 +183,11 @@
     QVERIFY2(line->text().endsWith(QChar(0x2026)), qPrintable(line->text()));
     QVERIFY(line->fontMetrics().horizontalAdvance(line->text()) <= line->width());
     const QString spoken = AccessibleText(line, QAccessible::Name);
+    // The window keeps the start of what is read, past the country.
+    const QString kept = line->text().chopped(1);
+    QVERIFY2(kept.startsWith("Business days: Germany — ") && spoken.startsWith(kept), qPrintable(line->text()));
+    const QString daysOff = QLocale().createSeparatedList({"Thursday", "Friday", "Saturday"}) + " off";
+    QVERIFY2(spoken.endsWith(daysOff), qPrintable(spoken));
     QVERIFY2(spoken.startsWith("Business days: Germany — North Rhine-Westphalia; ") &&
                  spoken.contains("company-closing-days-2025.txt") && spoken.contains("works-council-days.ics") &&
                  spoken.contains("Thursday") && spoken.endsWith(" off"),
@@ -154,19 +204,42 @@
     QLabel* line = CalendarLine(h);
     auto* unit = h.Find<QComboBox>("Combo1");
     QVERIFY(!line->isVisible());  // Days
+    const QString bavaria = "Business days: Germany — Bavaria";
     unit->setCurrentIndex(3);
     QVERIFY(line->isVisible());
+    QCOMPARE(line->text(), bavaria);
     unit->setCurrentIndex(4);
     QVERIFY(!line->isVisible());
     h.Click("Option1(1)");
     QVERIFY(line->isVisible());
+    QCOMPARE(line->text(), bavaria);
     h.Field(2)->setFocus();
     QTest::keyClick(h.Field(2), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), line);
     QTest::keyClick(line, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("Command1(0)"));
+    // and back the same way
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), line);
+    QTest::keyClick(line, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("Text1(2)"));
     h.Click("Option1(0)");
     QVERIFY(!line->isVisible());
+  }
+
+  // Hidden, it is no stop: Tab goes from the end field straight to the
+  // first button, and back.
+  void tabPassesTheHiddenLine() {
+    Harness h;
+    h.settings.bizCalendar = "DE-BY";
+    h.settings.intMode = 1;
+    QVERIFY(h.Open());
+    QVERIFY(!CalendarLine(h)->isVisible());  // no business days counted
+    h.Field(2)->setFocus();
+    QTest::keyClick(h.Field(2), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("Command1(0)"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("Text1(2)"));
   }
 
   // Bavaria chosen in the Business days dialog: the line names it as soon
@@ -177,20 +250,30 @@
     QVERIFY(h.Open());
     QLabel* line = CalendarLine(h);
     QVERIFY(!line->isVisible());
-    const auto choose = [&h](const QString& entry) {
-      OnNextModal([&h, entry](QWidget* options) {
-        OnNextModal([entry](QWidget* days) {
+    // True when the dialog opened and its list held the entry: an entry
+    // not found would only clear the list, which can look like None.
+    bool chosen = false;
+    const auto choose = [&h, &chosen](const QString& entry) {
+      chosen = false;
+      OnNextModal([&chosen, entry](QWidget* options) {
+        OnNextModal([&chosen, entry](QWidget* days) {
           auto* list = days->findChild<QComboBox*>("cboCalendar");
-          list->setCurrentIndex(list->findText(entry));
+          const int index = list != nullptr ? list->findText(entry) : -1;
+          if (index < 0) return;
+          list->setCurrentIndex(index);
+          chosen = true;
         });
         QTest::mouseClick(options->findChild<QWidget*>("cmdBizDays"), Qt::LeftButton);
       });
       h.Click("Command1(3)");
+      return chosen;
     };
-    choose("Germany — Bavaria");
+    QVERIFY(choose("Germany — Bavaria"));
+    QCOMPARE(h.settings.bizCalendar, std::string("DE-BY"));
     QVERIFY(line->isVisible());
     QCOMPARE(line->text(), QString("Business days: Germany — Bavaria"));
-    choose("None");
+    QVERIFY(choose("None"));
+    QVERIFY(IsPlainWeek(h.settings));
     QVERIFY(!line->isVisible());
   }
 };
